The lookup column tests leave gaps. The test of a shortened answer reads one row and checks a single looked-up cell, so wrong columns in other cells, or at other lengths, would go unnoticed. The main test names its cases after the rows' keys but does not check those keys, so changed test data could empty a case silently. Answers of one to four rows should match the full answer cell by cell, and the keys should be verified. A refused direct read of the lookup should also hold for a limited read, and leave the session usable.

The weakest check here is the one for an answer cut short. It asks `pTestLookups_List` for one row, asserts that one row arrives, and reads the single cell `othername`, which must be "second". That shows that one lookup is filled in for one row. It says nothing about the other looked-up columns of that row, and nothing about an answer that stops after two or three rows.

That matters because the looked-up columns do not belong to the provider's own rows. They are added from another provider according to keys, so the place where the answer stops is a natural place for a mistake. The server probably gathers keys and fills the columns in for groups of rows, although I infer this from the comments in the tests and not from server code. The lengths worth testing are therefore all those that this small set of rows allows, not only the shortest one.

The second weakness is in the case table of the main test. Each case has a label such as "a null key" or "a key of no row, and a null one", but the loop compares only the looked-up columns. A null key and a key that leads to no row both give empty columns, so the columns alone cannot tell the two apart. The label is a claim about the test data that no check confirms.

Take the third case, whose two expectations are both `nothing`. Suppose the test data changes so that both keys of that row are null. Under the present lines every comparison still passes, because all six looked-up cells are null as expected, and the case of a key without a row is lost without a sign. If the case also states that exactly one key is null, the count is 2 where 1 is expected, and the failure carries the case's label.

I store the number of null keys in `Case`, and not a separate flag for each key. For the second case the looked-up columns already settle which key is null, because the other lookup finds `third`. For the third case the label says that one key is null and one leads to no row, and the count states exactly that without relying on which key is which. The four values are 0, 1, 1 and 0.

The last case needs a different check. Its point is that both keys name a row that was already read for the first row of the answer. Two equal sets of columns do not prove that, since two different lookup rows could hold the same values. I therefore compare both keys of the last row with the item key of the first row. I compare them as text, in the same way as this test already compares its other cells.

For the shortened answers I see two options. One is to move the literal expectations into the fixture and apply them to each answer. The other is to compare a short answer with the full one. I take the second, because the main test already pins the full answer to literal values, and moving that table would rewrite a large working test for little gain. A mistake common to both answers is still caught by the main test, while a mistake that depends on the length is caught by the comparison. The existing literal check on "second" stays as it is.

The comparison goes into a fixture helper, `expectFirstRows`, because the refusal test needs it too. It expects the same column names in the same order, requires exactly the requested number of rows, and then compares each cell. Null is compared separately from the text, since a null and an empty string both read as empty text. A failure names the column, the row and the requested length, which is necessary when one loop covers several lengths. Collecting the lower-case names is now needed in more than one place, so it becomes a small helper as well, and the main test uses it for its `names`.

Consider an answer of one row in which `othername` is right but the columns of the item lookup are empty. The present test passes, because `othername` reads "second" and no other cell is read. With the comparison, `name` is null in the short answer and not null in the full one, so the test fails at row 0 of 1. For a count of 2, the second row must have empty item columns and the values of `third` in the others, and the present lines never look at such an answer. A count of 4 covers the boundary where the limit equals the number of rows, so the answer must be complete.

Each of these reads gets its own session. The tests here do not establish whether a second limited read of the same provider in one session starts from the first row again or continues after the last one sent, and this change should not depend on the answer. A new session avoids the question at the cost of a few extra logins. The sessions of the loop are closed one after another, because each client goes out of scope at the end of its iteration.

The refusal test has a similar gap. It reads `pTestItems_Lookup` directly once, with no count given, and expects `rpc::RemoteError`. A refusal should not depend on how many rows are requested, so I add the same read with a count of 1. I do not check the error category, because nothing I know settles which one the server uses here.

It is also worth checking what a refusal leaves behind. `rpc::Client` raises `RemoteError` for an error the server answers, and `TransportError` when the connection itself fails, so a refused read should leave the session open. After the two refusals the same session therefore reads `pTestLookups_List` in full, and the result must match the four rows that a fresh session receives. This shows that refusing the lookup as a direct read does not stop it from supplying columns to the provider that uses it. No server behaviour changes, and all the existing checks remain in place.

@@ -42,17 +42,44 @@
             values.append(row.value(packet.fieldIndex(name)));
         return values;
     }
+
+    // The names in small letters, in the order of the packet.
+    static QStringList fieldNames(const DataPacket &packet)
+    {
+        QStringList names;
+        for (const FieldDef &field : packet.fields)
+            names.append(field.name.toLower());
+        return names;
+    }
+
+    // Expects `part` to hold the first `count` rows of `whole` and no more: the same columns, and
+    // in each cell the same text, or null in both.
+    static void expectFirstRows(const DataPacket &part, const DataPacket &whole, qsizetype count)
+    {
+        const QStringList names = fieldNames(whole);
+        EXPECT_EQ(fieldNames(part), names) << "rows asked for: " << count;
+        ASSERT_EQ(part.rows.size(), count);
+        ASSERT_GE(whole.rows.size(), count);
+        for (qsizetype row = 0; row < count; ++row) {
+            const QVariantList actual = columns(part, part.rows[row], names);
+            const QVariantList expected = columns(whole, whole.rows[row], names);
+            for (qsizetype column = 0; column < names.size(); ++column) {
+                EXPECT_EQ(actual[column].isNull(), expected[column].isNull())
+                    << qPrintable(names[column]) << " in row " << row << " of " << count;
+                EXPECT_EQ(actual[column].toString(), expected[column].toString())
+                    << qPrintable(names[column]) << " in row " << row << " of " << count;
+            }
+        }
+    }
 };
 
 TEST_F(LookupColumns, EachRowTakesTheColumnsOfItsKeysAfterItsOwn)
 {
     auto c = admin();
     const DataPacket packet = records(*c, QStringLiteral("pTestLookups_List"));
-    QStringList names;
     // Names are compared in small letters, but their order counts: the provider's own three
     // columns, then the three of the first lookup, then the three of the second.
-    for (const FieldDef &field : packet.fields)
-        names.append(field.name.toLower());
+    const QStringList names = fieldNames(packet);
     EXPECT_EQ(names, QStringList({"id", "itemid", "otherid", "name", "price", "ondate", "othername", "otherprice",
                                   "otherdate"}));
     // The loop below reads rows 0 to 3 by index, so a shorter answer has to stop the test here.
@@ -66,6 +93,7 @@
     struct Case
     {
         const char *what;
+        int nullKeys; // how many of the row's two keys are null
         QVariantList item;
         QVariantList other;
     };
@@ -73,17 +101,22 @@
     // number. In the last one both keys name the row "first", which the first row already fetched
     // under one lookup, so a row fetched once must serve both sets of columns.
     const Case cases[] = {
-        {"keys found", first, second},
-        {"a null key", nothing, third},
-        {"a key of no row, and a null one", nothing, nothing},
-        {"a key read before, under both lookups", first, first},
+        {"keys found", 0, first, second},
+        {"a null key", 1, nothing, third},
+        {"a key of no row, and a null one", 1, nothing, nothing},
+        {"a key read before, under both lookups", 0, first, first},
     };
+    const QStringList keyColumns{"itemid", "otherid"};
     const QStringList itemColumns{"name", "price", "ondate"};
     const QStringList otherColumns{"othername", "otherprice", "otherdate"};
     for (int row = 0; row < 4; ++row) {
         const Case &expected = cases[row];
         const QVariantList item = columns(packet, packet.rows[row], itemColumns);
         const QVariantList other = columns(packet, packet.rows[row], otherColumns);
+        // A null key and a key of no row leave the same empty columns, so only the keys
+        // themselves show that the row is the case it stands for.
+        const QVariantList keys = columns(packet, packet.rows[row], keyColumns);
+        EXPECT_EQ(int(keys[0].isNull()) + int(keys[1].isNull()), expected.nullKeys) << expected.what;
         for (int column = 0; column < 3; ++column) {
             // Null is compared on its own, because a null value and an empty text both read as an
             // empty string. The text is compared only where a value is expected.
@@ -95,6 +128,11 @@
                 EXPECT_EQ(other[column].toString(), expected.other[column].toString()) << expected.what;
         }
     }
+    // The last row reads a key again only if both its keys are the item key of the first row.
+    const QVariantList firstKeys = columns(packet, packet.rows[0], keyColumns);
+    const QVariantList lastKeys = columns(packet, packet.rows[3], keyColumns);
+    EXPECT_EQ(lastKeys[0].toString(), firstKeys[0].toString());
+    EXPECT_EQ(lastKeys[1].toString(), firstKeys[0].toString());
 }
 
 TEST_F(LookupColumns, AnAnswerCutShortStillCarriesTheLookedUpColumns)
@@ -105,6 +143,14 @@
     const DataPacket packet = records(*c, QStringLiteral("pTestLookups_List"), 1);
     ASSERT_EQ(packet.rows.size(), 1);
     EXPECT_EQ(packet.rows[0].value(packet.fieldIndex(u"othername")).toString(), "second");
+    // Wherever the answer stops, its rows are those of the whole answer in every cell. The last
+    // count is the number of rows there are. Each read has a session of its own, so that none
+    // depends on where another one stopped.
+    const DataPacket whole = records(*admin(), QStringLiteral("pTestLookups_List"));
+    for (int count = 1; count <= 4; ++count) {
+        auto session = admin();
+        expectFirstRows(records(*session, QStringLiteral("pTestLookups_List"), count), whole, count);
+    }
 }
 
 TEST_F(LookupColumns, ALookupIsNeverReadAlone)
@@ -114,6 +160,13 @@
     // refused by the server, and the refusal arrives as an exception from the call.
     EXPECT_THROW(records(*c, QStringLiteral("pTestItems_Lookup")), rpc::RemoteError)
         << "not even by the administrator";
+    EXPECT_THROW(records(*c, QStringLiteral("pTestItems_Lookup"), 1), rpc::RemoteError)
+        << "not even one row";
+    // The refusals leave the session as it was: the lookup still serves the rows of the provider
+    // that uses it, as it does in a session that was refused nothing.
+    const DataPacket after = records(*c, QStringLiteral("pTestLookups_List"));
+    const DataPacket fresh = records(*admin(), QStringLiteral("pTestLookups_List"));
+    expectFirstRows(after, fresh, 4);
 }
 
 } // namespace
